When a cylinder moves in one piece, `CheckPoint` and `CheckTriangle` reject early only what stays behind the base plane. A point or triangle that stays clearly above the top plane for the whole move cannot be hit either, yet it still goes through the costly moving check. Reject those cases early too, so that geometry beyond either end of the cylinder is cheap to dismiss. Report them in the same form as the base plane rejections: (1, 0) for a point, [0, 1] for a triangle. Anything touching the top plane, or possibly crossing it, must still get the full check.

For a motion in one piece, `CheckPoint` asks `IsBehindBasePlane` first and returns `qvCheckRes::NoContact()` if the point never rises above the base. `CheckTriangle` does the same with `IsTriangleBehindBasePlane` and returns a miss with the interval [0, 1]. Anything that survives goes to `CheckMovingPoint` or `CheckMovingTriangle`. A cylinder has two cap planes, and this filter uses one of them.

The comment in `CheckLine` shows the asymmetry. It says that `CheckMovingSegment` rejects by itself when both end points stay beyond the same cap plane, so segments are already covered at both ends. Points and triangles have no such rejection at the top in front of their moving checks. I therefore leave the line path as it is and only reword its comment, because "no base plane test" would now understate what the other two functions do.

The data I need is already in `qvPreCalcCylinder`: the top centres `m_T0` and `m_T1` and the axis directions `m_D0` and `m_D1`. The height of a point x above the top plane at t is (x - T(t)).D(t). Both T and D are linear in t, so this is a quadratic. Testing only the two ends of the move is not enough, because with a turning axis the height can dip below zero in between.

I write the quadratic with weights (1 - t)^2, 2t(1 - t) and t^2. Its outer coefficients are the heights at the start and the end. The middle one is half the sum of the two mixed products, T0 with D1 and T1 with D0. The weights are non-negative on [0, 1] and sum to 1, so the height never falls below the smallest coefficient. If all three are above the limit, the point is above the top plane at every t.

Finding the exact minimum of the quadratic would be the alternative. It would reject a few more points, but it needs a division and a case distinction for the sign of the leading term. The coefficient test errs in the safe direction: coefficients 2, -1 and 2 give a height of 0.5 at t = 0.5, so the point misses, yet it is still passed on. That costs time in a rare case and does not lose a contact.

For a translation along x, take radius 3, offset 1, height 3 and axis (0, 0, 1), with the pose point going from (0, 0, 0) to (10, 0, 0). The top centres are then (0, 0, 4) and (10, 0, 4). The point (5, 0, 9) is not behind the base plane, so today it goes to `CheckMovingPoint`. With the new test all three coefficients are 5, and `CheckPoint` returns `NoContact()`, which is (false, 1, 0), without that call.

The point (5, 0, 4) lies exactly on the top plane in the same move. Its coefficients are 0, which is not above the limit, so it still reaches `CheckMovingPoint` and keeps whatever contact that function finds. I set the limit to 1e-9 instead of 0, so that rounding cannot turn a touching point into a rejected one. The height is scaled by the length of the axis vector, and an interpolation between unit directions is never longer than 1, so the true clearance is at least the computed one.

For a triangle, all three vertices have to stay above the top plane. At any fixed t the space above the plane is convex, so the whole triangle is then above it too. The base test and the top test have to remain separate questions. A triangle with one corner below the base and another above the top passes neither, and it can still cut through the cylinder, so it must go to `CheckMovingTriangle`.

The tests stay behind the `IsSplit` branch. The precalculated values belong only to motions checked in one piece, so reading them earlier would compare against values that do not describe the move. For a split motion the sub-motions are checked on a copy, and each piece probably comes back through these same functions and gains the rejection there.

The result form deserves some care. A rejected triangle keeps the existing (false, 0, 1), and a rejected point keeps (false, 1, 0). I expect `CheckMovingPoint` to report a miss as `NoContact()` as well, but I still have to check which interval `CheckMovingTriangle` gives for a miss. If it differs, a triangle above the top would show a different interval together with an unchanged `hit` of false. The comment in `CheckTriangle` already says that the hit flag has to be read first.

The height helper and the two top plane predicates go into an unnamed namespace in this source file. They use members specific to the cylinder's values, and nothing else needs to call them. The point predicate looks at the start and end heights first, so most points beside or below the cylinder leave after those two products. The comparisons are written so that a NaN coordinate is not rejected and still reaches the moving check, as long as the base test lets it through.

A test should pin the point at z = 9 as a miss with interval (1, 0), and a triangle at z = 9 as a miss with [0, 1]. A point on the top plane inside the radius should still be reported as a hit. A triangle reaching from below the base to above the top through the axis should also be a hit. Finally, a turning move in which a point is above the top at both ends but dips into the cylinder in between would guard the middle coefficient.

@@ -2,8 +2,9 @@
  * Checks points, lines and triangles against a cylinder and picks the closed-form routine for its
  * state. A resting cylinder uses the static tests, a split motion goes to qvCollSplitChecker with
  * the cylinder itself, and a motion in one piece uses the precalculated values. The split test has
- * to come before those values are read. Points and triangles are also rejected against the base
- * plane before the costlier moving checks run.
+ * to come before those values are read. Points and triangles are also rejected against both cap
+ * planes before the costlier moving checks run: behind the base plane or above the top plane during
+ * the whole move.
  */
 #include "verifier/collision/qvCollCylinderChecks.h"
 #include "verifier/collision/qvCollKindChecks.h"
@@ -14,6 +15,49 @@
 
 namespace cc
 {
+
+namespace
+{
+
+// The clearance above the top plane that a rejection needs. A point on the plane, or above it only
+// by rounding, is left to the moving checks.
+constexpr double TOP_PLANE_CLEARANCE = 1e-9;
+
+// Height of x above the plane through centre normal to axis, scaled by the length of axis.
+double HeightAboveCap(const double centre[3], const double axis[3],
+                      const cadcam::qvTPoint3d<double>& x)
+{
+    double height = 0.0;
+    for (int i = 0; i < 3; ++i)
+        height += (x[i] - centre[i]) * axis[i];
+    return height;
+}
+
+// True only when x stays above the top plane during the whole move. A few points that do so are
+// not recognised; they just take the full check.
+bool IsAboveTopPlane(const qvPreCalcCylinder& values, const cadcam::qvTPoint3d<double>& x)
+{
+    // Top centre and axis are linear in t, so the height is the quadratic
+    // (1 - t)^2 atStart + 2 t (1 - t) between + t^2 atEnd. On [0, 1] it never falls below the
+    // smallest of these three coefficients.
+    const double atStart = HeightAboveCap(values.m_T0, values.m_D0, x);
+    const double atEnd = HeightAboveCap(values.m_T1, values.m_D1, x);
+    if (!(atStart > TOP_PLANE_CLEARANCE && atEnd > TOP_PLANE_CLEARANCE))
+        return false;
+    // With a turning axis the point can dip below the plane between the two ends.
+    const double between = 0.5 * (HeightAboveCap(values.m_T0, values.m_D1, x) +
+                                  HeightAboveCap(values.m_T1, values.m_D0, x));
+    return between > TOP_PLANE_CLEARANCE;
+}
+
+// The space above the plane is convex, so the three vertices stand for the whole triangle.
+bool IsTriangleAboveTopPlane(const qvPreCalcCylinder& values, const qvCollTriangle& triangle)
+{
+    return IsAboveTopPlane(values, triangle.X1) && IsAboveTopPlane(values, triangle.X2) &&
+           IsAboveTopPlane(values, triangle.X3);
+}
+
+} // namespace
 
 qvCollCylinder::qvCollCylinder(const double& offset, const double& radius, const double& height,
                                uint32_t tag, const qvTolerance& tolerance)
@@ -83,9 +127,10 @@
         return qvCheckRes(IsPointInFiniteCylinder(m_params.GetStatic(), point), 0.0, 1.0);
     if (m_params.IsSplit())
         return qvCollSplitChecker(m_params.GetSubMotions()).CheckPoint(*this, point);
-    if (IsBehindBasePlane(m_params.GetPreCalc(), point))
+    const qvPreCalcCylinder& values = m_params.GetPreCalc();
+    if (IsBehindBasePlane(values, point) || IsAboveTopPlane(values, point))
         return qvCheckRes::NoContact();
-    return CheckMovingPoint(m_params.GetPreCalc(), point);
+    return CheckMovingPoint(values, point);
 }
 
 qvCheckRes qvCollCylinder::CheckLine(const qvCollLine& line) const
@@ -96,7 +141,7 @@
     // The precalculated values follow only motions checked in one piece.
     if (m_params.IsSplit())
         return qvCollSplitChecker(m_params.GetSubMotions()).CheckLine(*this, line);
-    // No base plane test is made here, because CheckMovingSegment rejects by itself when both end
+    // No cap plane test is made here, because CheckMovingSegment rejects by itself when both end
     // points stay beyond the same cap plane.
     return CheckMovingSegment(m_params.GetPreCalc(), line.start, line.direction);
 }
@@ -110,7 +155,9 @@
     // A rejected triangle is reported as a miss with the interval [0, 1], whereas a rejected point
     // gives (1, 0), so the hit flag has to be read first.
     const qvPreCalcCylinder& values = m_params.GetPreCalc();
-    if (IsTriangleBehindBasePlane(values, triangle))
+    // All three vertices have to lie beyond the same cap plane. A triangle with vertices beyond
+    // different ones can still cut through the cylinder.
+    if (IsTriangleBehindBasePlane(values, triangle) || IsTriangleAboveTopPlane(values, triangle))
         return qvCheckRes(false, 0.0, 1.0);
     return CheckMovingTriangle(values, triangle);
 }
